When a progress file has been opened and saved again by a spreadsheet or another CSV tool, ReadProgress can report damage that is not there. A byte order mark before the first line, or quotes around the header's column names, makes a good line count as skipped. Such files should read without that false count, and a record directly after the mark should be kept.

ReadProgress recognises a header by comparing the raw text of the line with kProgressHeader and kProgressHeaderWithoutKind. That works for the bytes the game writes itself, but a CSV tool may save the same table in a different, equally valid form. Two forms are common: a UTF-8 byte order mark at the start of the file, and quotes around every field. In both cases the raw comparison fails, the loop does not continue, and the header is treated as a possible record. The contract in core/progress.h says that a line that is no record is skipped and counted, and also that header lines are not counted, so the count is wrong here.

The byte order mark has a worse effect when the file has no header and starts with a record. The mark is then part of the first field, so that field is no longer exactly "problem" or "set", and a good record is lost. For this reason I remove the mark from csv before the loop starts instead of only tolerating it in the header check. I remove it once, at the very beginning, because that is the only place where it is a mark. The same three bytes further down are still ordinary content of their line.

For the quotes, I compare fields instead of text. SplitCsvLine already runs on the line right after the header check and takes the quotes off, so I can split first and then compare the fields with the column names. Adding fully quoted copies of both headers would cover only one way of quoting, while comparing fields also accepts a header where just some names are quoted. The names come from the two existing header constants, so there is no second list of columns to maintain. The number of fields decides which constant applies: kColumns fields mean the header with the kind, one fewer means the older header, and any other number is no header.

Take a file that holds the byte order mark, kProgressHeader and one valid problem line, each line with its CRLF. Today the first line differs from the constant by three leading bytes, so skipped is 1. With the mark removed, the comparison succeeds and skipped is 0. A header that begins with "record","set" in quotes behaves the same way: the raw comparison fails today, whereas the split fields equal the names afterwards. A file that consists of the mark alone has no line break, so it counts one skipped line now, and it will read as empty.

The plain headers still match, because splitting them gives exactly their names. For a record line the extra cost is small, since the comparison stops at the first field. Tests should pin down both headers with the mark, with quotes and with both together, a record directly after the mark, and a quoted header with one wrong name, which must still be counted.

@@ -63,6 +63,23 @@
 constexpr std::size_t kColumns = kKind + 1;
 
 using Fields = std::vector<std::string_view>;  // one line's fields
+
+// The byte order mark that some programs put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line's fields are the column names of either header. The fields
+// come without their quotes, so a header saved again with quotes is one too.
+bool IsHeader(const Fields& f) {
+    if (f.size() != kColumns && f.size() != kColumns - 1) return false;
+    // The size picks the header with as many names as there are fields, so both run out together.
+    std::string_view names = f.size() == kColumns ? kProgressHeader : kProgressHeaderWithoutKind;
+    for (const std::string_view field : f) {
+        const auto comma = names.find(',');
+        if (field != names.substr(0, comma)) return false;
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return true;
+}
 
 // The four texts of a set line's result column; SetOf finds the flags again by trying each pair
 // against the field.
@@ -193,6 +210,9 @@
     std::vector<std::string> quoted;
     Fields fields;
     std::string key;  // the set's field, looked up without a new string each line
+    // Only the very start of a file can hold the mark. Left in place, it would be taken for a part
+    // of the first line's first field.
+    if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) csv.remove_prefix(kByteOrderMark.size());
     while (!csv.empty()) {
         const auto lf = csv.find('\n');
         // A last line without its line break is counted as skipped, and reading stops.
@@ -204,9 +224,11 @@
         csv.remove_prefix(lf + 1);
         // Strips the CR of a CRLF ending; a bare LF is accepted too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and header lines are passed over and not counted.
-        if (line.empty() || line == kProgressHeader || line == kProgressHeaderWithoutKind) continue;
+        // Blank lines and header lines are passed over and not counted. A header is known by its
+        // fields, so quotes around its names make no difference.
+        if (line.empty()) continue;
         const bool split = SplitCsvLine(line, fields, quoted);
+        if (split && IsHeader(fields)) continue;
         std::optional<TProblemRecord> problem;
         std::optional<TSetRecord> end;
         // Only 15 or 16 fields are read; any other count falls to the skipped branch.
